The header trials read their integers through a single class that handles text, plain binary and Fortran records together. It tests the encoding again in most of its methods, and text and plain binary trials still set up and rewind a record stream that they never read. That makes the rules of any one encoding hard to follow. Please separate the three encodings, so that each stands by itself and only Fortran trials open a stream. Guesses for these three encodings must stay the same. A form whose encoding is unknown should give no guess instead of being read partly as raw bytes and partly as records.

The class `Integers` serves three encodings at once, and it decides which one it has inside its methods. `enterRecord` returns early unless the form is Fortran, `next` goes to `nextOfText` for text, `position` chooses between `record_.nextRecordStart` and `position_`, and `sizeBehind` has one branch for text, one for plain binary and a fall-through for records. To learn how a plain binary header is read, I have to filter out the other two encodings in four places.

The state is shared in the same way. `position_` is an index of values for text and a byte position otherwise, which a trailing comment has to explain. `record_` has a meaning for Fortran alone, yet every instance carries it. The constructor calls `evidence.file.stream()`, copies the form into the record state and rewinds, whatever the encoding is. Text values come from `evidence_.text` and plain binary integers come from `integerAt`, so neither encoding ever reads from that stream.

There is also a case that no branch covers. `Plot3DEncoding_Unknown` is a possible value of the encoding, and a search that fails to read the file reports it. With such a form, `enterRecord` accepts any count, `next` reads raw bytes as for plain binary, and `sizeBehind` then falls through to the record walk. `nextRecord` is documented to return true at once for encodings other than Fortran, so the walk probably never advances and never ends. I don't know that any caller gets this far with an unknown encoding, but the mixture makes no sense in any case.

I therefore give each encoding a class of its own: `TextIntegers`, `BinaryIntegers` and `FortranIntegers`. All three offer the same four operations, `enterRecord`, `next`, `position` and `sizeBehind`. The part that reads the count and the sizes becomes the template `readHeader`, and `guessHeader` keeps its signature and only picks the class that matches the form. The encoding is then tested once per trial, in one `switch`.

An abstract base class with virtual methods would also work. It would need an allocation or a reference to a local object of a varying type, though, and nothing here stores readers of mixed encodings or passes them on. The type is known as soon as the `switch` has looked at the form, so a template is enough, and the reading logic still exists once. `readGrids` becomes a template for the same reason, and its body needs no change.

A smaller remedy would be to keep `Integers` and create the stream only for Fortran. That would save the needless setup, but it would add one more test of the encoding to a class that already has too many. `record_` would then sometimes have a null stream, and the reader would have to work out that no path touches it.

`TextIntegers` takes the `TextScan` and nothing else. Its `next` does what `nextOfText` does today: it refuses a value that is not spelled as an integer, and otherwise reads the value and advances the index. I name the member `index_`, because that is what it counts. `guessHeader` dereferences `evidence.text` for a text form, which relies on the scan being there, just as the present code does when it calls `evidence_.text->areIntegers`.

`BinaryIntegers` needs only the file and the byte order. Its `next` and the one of `FortranIntegers` have the same three statements. I accept that repetition, because the real work already lies in `integerAt`. The two differ in where the position comes from: plain binary starts at 0 and runs on, while Fortran sets the position to the payload each time a record is entered.

`FortranIntegers` keeps the record state, the exact check of the record length and the walk over the remaining records. The separate `form_` member goes away, because the constructor already copies the form into `record_`, so `next` can take `byteSwap` from there. The order of the constructor's steps stays as it is, with the rewind after the form has been copied.

As an example, take a plain binary file that begins with the integers 2, 5, 7, 9, 3, 4, 1 and has 3952 bytes. The trial with a grid count and three dimensions reads seven integers of 4 bytes, so the header ends at 28 and 3924 bytes stand behind it. Under the present lines this result comes from the last arm of the conditional in `position` and the second branch of `sizeBehind`, after a stream has been opened for nothing. Under the new lines `BinaryIntegers` returns 28 and 3924 directly, without a stream.

The same header in Fortran records with 4-byte markers has one record of 4 bytes and one of 24. The first record takes bytes 0 to 11 and the second takes bytes 12 to 43, so the header ends at 44, behind the trailing marker. The trial without a grid count expects 12 bytes in the first record, finds 4 and is rejected. Both outcomes are the same before and after, because the comparison of `recordLength` with `count * io::integerWidth` is untouched.

For an unknown encoding the result does differ. If the bytes happen to read as a valid count and sizes, the present code goes on to the record walk with a form that is not Fortran. The new `switch` has a case for `Plot3DEncoding_Unknown` that leads to `std::nullopt`, so the trial ends before it reads anything. I spell the case out rather than use a `default`, so that the compiler can warn if a new encoding is added and forgotten here.

The reader object is passed to `readHeader` by value as a temporary, so it is constructed in place, and its lifetime is exactly one trial. No position can leak from one trial into the next, which is what building a fresh `Integers` ensures today. The comment at the top of the file describes that class by name, so it has to describe the three new ones instead and mention the unknown encoding.

A test should pin down the guesses for one header stored as text, as plain binary in both byte orders and as Fortran records, including `headerEnd` and `dataSize`, since these two values mean different things in each encoding. For the text form of the example, `headerEnd` is 7, the index of the next value. A further case should give evidence with an unknown encoding and a file whose first bytes would read as a valid header, and expect an empty list. Callers in the header and text recognisers use `guessHeaders` and `pointsOf`, and neither signature changes.

@@ -2,10 +2,10 @@
  * Tries every plausible header shape on a file and keeps each one whose first integers read as a
  * valid grid count and valid grid sizes. guessHeaders runs guessHeader for each record form from
  * formsOf, for both dimension counts, and with and without a grid count. Each trial builds a fresh
- * Integers, which rewinds and then reads the count, the sizes, the header end and finally the size
- * of what follows, in that order. Integers hides whether values come from parsed text, raw bytes
- * or Fortran records, and for Fortran it also requires each header record to have exactly the
- * expected length.
+ * TextIntegers, BinaryIntegers or FortranIntegers, which starts at the file's beginning, and
+ * readHeader asks it for the count, the sizes, the header end and finally the size of what
+ * follows, in that order. Only FortranIntegers opens a stream, and only it requires each header
+ * record to have exactly the expected length. A form of unknown encoding yields no guess.
  */
 #include "inspect/evidence/HeaderGuess.h"
 
@@ -22,25 +22,63 @@
 // Upper bound for the grid count a multi-grid header may state; a larger count rejects the guess.
 constexpr std::int32_t mostGrids = 10'000;
 
-/// Integers one behind the other, in any encoding.
-class Integers {
+// One class for each encoding, all with the same operations: enterRecord ahead of each record, next
+// for each integer, and behind the header position, then sizeBehind.
+
+/// Integers of a text file; positions are indices of values.
+class TextIntegers {
 public:
-    // Copies the form into the record state and rewinds, so each Integers starts at the file's
-    // first record or value.
-    Integers(Evidence_s& evidence, io::Plot3DRecordForm_s form)
-        : evidence_(evidence), form_(std::move(form)) {
-        record_.stream = evidence.file.stream();
-        record_.fileSize = evidence.file.size();
-        static_cast<io::Plot3DRecordForm_s&>(record_) = form_;
+    explicit TextIntegers(TextScan& text) : text_(text) {}
+
+    bool enterRecord(std::int64_t /*count*/) { return true; } // text has no record markers
+    std::optional<std::int32_t> next() {
+        if (!text_.areIntegers(index_, 1))
+            return std::nullopt;
+        const std::optional<double> value = text_.valueAt(index_++);
+        return value ? std::optional(static_cast<std::int32_t>(*value)) : std::nullopt;
+    }
+    std::int64_t position() const { return index_; }
+    std::int64_t sizeBehind() const { return text_.valueCount() - index_; }
+
+private:
+    TextScan& text_;
+    std::int64_t index_ = 0; // of the next value
+};
+
+/// Integers of a plain binary file, back to back.
+class BinaryIntegers {
+public:
+    BinaryIntegers(ExaminedFile& file, bool byteSwap) : file_(file), byteSwap_(byteSwap) {}
+
+    bool enterRecord(std::int64_t /*count*/) { return true; } // no record markers either
+    std::optional<std::int32_t> next() {
+        const std::int64_t position = position_;
+        position_ += io::integerWidth;
+        return integerAt(file_, position, byteSwap_);
+    }
+    std::int64_t position() const { return position_; }
+    std::int64_t sizeBehind() const { return file_.size() - position_; }
+
+private:
+    ExaminedFile& file_;
+    const bool byteSwap_;
+    std::int64_t position_ = 0; // in bytes
+};
+
+/// Integers of Fortran records.
+class FortranIntegers {
+public:
+    // Copies the form into the record state and rewinds, so each FortranIntegers starts at the
+    // file's first record.
+    FortranIntegers(ExaminedFile& file, const io::Plot3DRecordForm_s& form) : file_(file) {
+        record_.stream = file.stream();
+        record_.fileSize = file.size();
+        static_cast<io::Plot3DRecordForm_s&>(record_) = form;
         io::rewindPlot3DFile(record_);
     }
 
     /// Must be asked ahead of each record; its length must be `count` integers.
     bool enterRecord(std::int64_t count) {
-        // Plain binary and text have no record markers, so any count is accepted and reading goes
-        // on from position_.
-        if (form_.encoding != io::Plot3DEncoding_FortranUnformatted)
-            return true;
         // The record length must match exactly; position_ then moves to the payload, where next
         // reads the integers straight from the file rather than through the stream.
         if (!io::nextRecord(record_, false, nullptr) ||
@@ -51,28 +89,18 @@
     }
 
     std::optional<std::int32_t> next() {
-        if (form_.encoding == io::Plot3DEncoding_Ascii)
-            return nextOfText();
-        // Reads at position_ and advances by one integer width, whether or not enterRecord was
-        // asked.
         const std::int64_t position = position_;
         position_ += io::integerWidth;
-        return integerAt(evidence_.file, position, form_.byteSwap);
+        return integerAt(file_, position, record_.byteSwap);
     }
 
     /// Behind the header.
     std::int64_t position() const {
-        // For Fortran the header ends behind the trailing marker of the last entered record, not
-        // at position_.
-        return form_.encoding == io::Plot3DEncoding_FortranUnformatted ? record_.nextRecordStart
-                                                                       : position_;
+        // The header ends behind the trailing marker of the last entered record, not at position_.
+        return record_.nextRecordStart;
     }
 
     std::int64_t sizeBehind() {
-        if (form_.encoding == io::Plot3DEncoding_Ascii)
-            return evidence_.text->valueCount() - position_;
-        if (form_.encoding == io::Plot3DEncoding_Binary)
-            return evidence_.file.size() - position_;
         std::int64_t bytes = 0;
         // Consumes the remaining records, so it must come after position(); it stops at the file's
         // end or at the first record that can't be read, and counts payload bytes only.
@@ -83,19 +111,12 @@
     }
 
 private:
-    std::optional<std::int32_t> nextOfText() {
-        if (!evidence_.text->areIntegers(position_, 1))
-            return std::nullopt;
-        const std::optional<double> value = evidence_.text->valueAt(position_++);
-        return value ? std::optional(static_cast<std::int32_t>(*value)) : std::nullopt;
-    }
-
-    Evidence_s& evidence_;
-    const io::Plot3DRecordForm_s form_;
+    ExaminedFile& file_;
     io::Plot3DFile_s record_;
-    std::int64_t position_ = 0; // of text the index of a value
+    std::int64_t position_ = 0; // in bytes, of the next integer in the entered record
 };
 
+template <typename Integers>
 bool readGrids(Integers& integers, std::int32_t count, HeaderGuess_s& guess) {
     for (std::int32_t grid = 0; grid < count; ++grid) {
         std::int32_t sizes[3] = {1, 1, 1};
@@ -112,10 +133,10 @@
     return true;
 }
 
-std::optional<HeaderGuess_s> guessHeader(Evidence_s& evidence, const io::Plot3DRecordForm_s& form,
-                                         bool isMultiGrid, std::int32_t dimensions) {
+template <typename Integers>
+std::optional<HeaderGuess_s> readHeader(Integers integers, const io::Plot3DRecordForm_s& form,
+                                        bool isMultiGrid, std::int32_t dimensions) {
     HeaderGuess_s guess{form, isMultiGrid, dimensions, {}, 0, 0};
-    Integers integers(evidence, form);
     std::int32_t count = 1;
     if (isMultiGrid) {
         // The grid count sits in a record of its own holding one integer; with 2 grids in 3D the
@@ -131,6 +152,22 @@
     guess.headerEnd = integers.position();
     guess.dataSize = integers.sizeBehind();
     return guess;
+}
+
+std::optional<HeaderGuess_s> guessHeader(Evidence_s& evidence, const io::Plot3DRecordForm_s& form,
+                                         bool isMultiGrid, std::int32_t dimensions) {
+    switch (form.encoding) {
+    case io::Plot3DEncoding_Ascii:
+        return readHeader(TextIntegers(*evidence.text), form, isMultiGrid, dimensions);
+    case io::Plot3DEncoding_Binary:
+        return readHeader(BinaryIntegers(evidence.file, form.byteSwap), form, isMultiGrid,
+                          dimensions);
+    case io::Plot3DEncoding_FortranUnformatted:
+        return readHeader(FortranIntegers(evidence.file, form), form, isMultiGrid, dimensions);
+    case io::Plot3DEncoding_Unknown:
+        break;
+    }
+    return std::nullopt;
 }
 
 std::vector<io::Plot3DRecordForm_s> formsOf(const Evidence_s& evidence) {
